Several list tests check too little after they change a list. After elements are deleted during a walk, after delete_all, and after splice_front into an empty list, they look at the forward order or at is_empty but not at the prev links, so a half-updated list can pass. Please make these tests confirm the full state of the list: order in both directions, links, count and positions. Also cover insert_after behind the last element and into an empty list, unlinking at either end and of the only element, putting unlinked elements back, and using a head again after delete_all.

The lists here are circular and doubly linked, so each operation has to keep two chains consistent. A forward walk reads only next, which means that a test comparing just the forward tags says nothing about prev. Three of the tests stop at that point or earlier, and they cover operations where forgetting one of the two chains is an easy mistake.

The clearest case is the end of the splicing test. It calls splice_front(&head, &empty) while head is empty, and then compares tags_of(&head) with 1 to 6. Suppose splice_front links the six elements in but leaves head.prev pointing at head itself. The forward walk still returns 1, 2, 3, 4, 5, 6, so the present check passes. The state of the source list after this last call is not checked either.

With a link check in that place, the same mistake is caught. The walk reaches the element tagged 6, whose next is the head, and compares the head's prev with that element. The head's prev is still the head, so the comparison fails. This is the kind of error that splicing into an empty list invites, because the head's two links both need new values there.

The iterator test has a similar gap. After the first loop has deleted 2 and 4, it checks that the forward tags are 1, 3, 5. If unlink updated only the next chain, the element tagged 3 would keep a prev pointing at the deleted 2, and the forward comparison would still succeed. The reverse walk that follows would then step through freed memory, and a crash there is a much poorer report than a failed expectation before it.

After the reverse walk, and again after delete_all, the only question asked about the list itself is is_empty. An empty list is one whose head points to itself in both directions, as the header describes for list_init. is_empty probably looks at one link only, so a stale prev in the head could go unnoticed until something is appended.

I could add a call to expect_well_formed and a backward comparison in each of these places. That repeats the same four lines every time, and the insertion test already shows how it looks: forward tags, backward tags, count and links, with the expected sequence written out twice. One helper that takes the expected tags once is shorter to use, and it makes the complete check the easy choice for the next test too. I call it expect_elements.

The helper derives the backward sequence by reversing the expected tags, so the insertion test loses no check when its four lines become one call. It also compares count with the number of tags and is_empty with whether there are any. For each position it compares nth with a separate walk along next and asks contains about the same node. Finally it expects nth to return null one position past the end. For the list 0, 1, 2, 3 that means positions 0 to 3 give the four nodes and position 4 gives null.

The order inside the helper matters. Both iterators stop at the head or at a null link, so a ring that never returns to the head would make tags_of loop forever while its vector grows. The link check therefore has to run first and has to stop the helper when it fails. At present a mismatched prev and a walk that does not come back to the head are both EXPECT failures, which a caller cannot distinguish from success by looking for a fatal failure.

So I turn those two expectations in expect_well_formed into assertions and call it through ASSERT_NO_FATAL_FAILURE. Once it passes, every next on the ring has a matching prev and the ring returns to the head within the guard, so the forward and the backward walk are both finite. The checks themselves are as strict as before. The one difference is that a list with several bad links reports the first of them instead of all, which is a fair price, since the first one is where to start looking.

A failure inside a shared helper is reported with the helper's line number, which does not say which call went wrong. I could pass a line number or wrap the helper in a macro, but the expected tags identify the call well enough in most cases. A SCOPED_TRACE with the printed vector therefore goes at the top of the helper, so that it also covers failures in the link check.

With the helper in place, the missing insertion cases are cheap to write. Inserting after head.prev makes the new element the last one, and head.prev has to move to it. If it did not, the append that follows would probably go to the wrong place, so I check the list after each of the two steps. Inserting after the head of an empty list is the other boundary, because the head is then both neighbours of the new element. I compare that with append on a second empty list, where the outcome should have the same shape.

The existing unlink test takes an element out of the middle, where both neighbours are ordinary elements. At the ends one neighbour is the head, and for the only element both are. A new test starts with 1, 2, 3 and unlinks the first element, then the last, then the remaining one, expecting 2, 3, then 2, then nothing. An unlinked element keeps its old links by design, so the test also puts all three back in the order 2, 3, 1. The insertions have to overwrite the leftover links, and afterwards the list owns the elements again, so the fixture's head deletes them and nothing leaks. An empty deaths vector confirms that unlinking does not destroy anything.

For delete_all I add a second call on the list that is already empty. It must leave the head intact, and deaths must stay at 1, 2, 3. Then an element tagged 4 is appended to show that the head still works as a list. It lives until the fixture is destroyed, after the test body, so the final expectation of 1, 2, 3, 7, 8 still holds. I note this in a comment, because otherwise a reader may wonder why 4 is absent from that vector.

All the new expectations rest on what the header promises: insert_after places a node right after pos, append makes it the last element, nth is zero-based and returns null when the list is shorter, and delete_all unlinks and deletes every element. I do not test misuse, such as unlinking an element twice, because its leftover links make that a caller's error and not a behaviour worth fixing in place. The list code itself needs no change for any of this.

@@ -44,10 +44,32 @@
   do {
     // Ends this helper at a broken link before the next line follows it.
     ASSERT_NE(n->next, nullptr);
-    EXPECT_EQ(n->next->prev, n);
+    ASSERT_EQ(n->next->prev, n);
     n = n->next;
   } while (n != head && ++guard < 1000);
-  EXPECT_EQ(n, head);
+  ASSERT_EQ(n, head);
+}
+
+// Checks that a list of tagged elements holds exactly these tags in this order, and that every way
+// of reading the list agrees: its links, both iterators, count, is_empty, nth and contains.
+void expect_elements(node* head, const std::vector<int>& tags) {
+  // Tells the calls apart, since a failure is reported with a line number in this helper.
+  SCOPED_TRACE("expected tags " + ::testing::PrintToString(tags));
+  // Comes first and ends the helper on failure: the iterators could run forever on broken links.
+  ASSERT_NO_FATAL_FAILURE(expect_well_formed(head));
+  EXPECT_EQ(tags_of(head), tags);
+  EXPECT_EQ(tags_backwards(head), std::vector<int>(tags.rbegin(), tags.rend()));
+  const int size = static_cast<int>(tags.size());
+  EXPECT_EQ(count(head), size);
+  EXPECT_EQ(is_empty(head), tags.empty());
+  // Compares nodes and not tags, so a wrong position shows even between equal tags.
+  node* n = head->next;
+  for (int i = 0; i < size; ++i) {
+    EXPECT_EQ(nth(head, i), n);
+    EXPECT_TRUE(contains(head, n));
+    n = n->next;
+  }
+  EXPECT_EQ(nth(head, size), nullptr);
 }
 
 class list_test : public ::testing::Test {
@@ -82,10 +104,22 @@
   // front.
   insert_after(head.next, make(2));
   insert_after(&head, make(0));
-  EXPECT_EQ(tags_of(&head), (std::vector<int>{0, 1, 2, 3}));
-  EXPECT_EQ(tags_backwards(&head), (std::vector<int>{3, 2, 1, 0}));
-  EXPECT_EQ(count(&head), 4);
-  expect_well_formed(&head);
+  expect_elements(&head, {0, 1, 2, 3});
+  // head.prev is the last element, so the 4 becomes the new last one and the 5 has to follow it.
+  insert_after(head.prev, make(4));
+  expect_elements(&head, {0, 1, 2, 3, 4});
+  append(&head, make(5));
+  expect_elements(&head, {0, 1, 2, 3, 4, 5});
+}
+
+TEST_F(list_test, both_insertions_work_on_an_empty_list) {
+  // The head is both neighbours of the first element, whichever way that element gets in.
+  expect_elements(&head, {});
+  insert_after(&head, make(1));
+  expect_elements(&head, {1});
+  list_head other;
+  append(&other, make(2));
+  expect_elements(&other, {2});
 }
 
 TEST_F(list_test, unlink_leaves_the_removed_nodes_links_alone) {
@@ -108,6 +142,28 @@
   unlink(&loose);
 }
 
+TEST_F(list_test, unlink_works_at_both_ends_and_on_the_only_element) {
+  fill(&head, {1, 2, 3});
+  // At either end one neighbour is the head itself.
+  node* first = nth(&head, 0);
+  unlink(first);
+  expect_elements(&head, {2, 3});
+  node* last = nth(&head, 1);
+  unlink(last);
+  expect_elements(&head, {2});
+  // Here both neighbours are the head, which has to point to itself again.
+  node* only = nth(&head, 0);
+  unlink(only);
+  expect_elements(&head, {});
+  // Unlinked elements still carry their old links, which going back into a list overwrites. The
+  // list then owns them again, so the test deletes nothing.
+  append(&head, last);
+  insert_after(&head, only);
+  append(&head, first);
+  expect_elements(&head, {2, 3, 1});
+  EXPECT_TRUE(deaths.empty());
+}
+
 TEST_F(list_test, nth_and_contains) {
   EXPECT_EQ(nth(&head, 0), nullptr);
   tagged* only = make(7);
@@ -152,7 +208,8 @@
   EXPECT_TRUE(is_empty(&head));
   expect_well_formed(&empty);
   splice_front(&head, &empty);
-  EXPECT_EQ(tags_of(&head), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  expect_elements(&head, {1, 2, 3, 4, 5, 6});
+  expect_elements(&empty, {});
 }
 
 TEST_F(list_test, iterators_survive_deleting_the_element_just_returned) {
@@ -166,7 +223,7 @@
       delete t;
     }
   }
-  EXPECT_EQ(tags_of(&head), (std::vector<int>{1, 3, 5}));
+  expect_elements(&head, {1, 3, 5});
   EXPECT_EQ(deaths, (std::vector<int>{2, 4}));
 
   node_reverse_iterator<tagged> back(&head);
@@ -174,7 +231,7 @@
     unlink(t);
     delete t;
   }
-  EXPECT_TRUE(is_empty(&head));
+  expect_elements(&head, {});
   // The reverse walk deletes 5, 3 and 1, which follow the 2 and 4 recorded by the first loop.
   EXPECT_EQ(deaths, (std::vector<int>{2, 4, 5, 3, 1}));
 }
@@ -200,8 +257,16 @@
 TEST_F(list_test, delete_all_and_the_head_destroy_elements_first_to_last) {
   fill(&head, {1, 2, 3});
   delete_all(&head);
-  EXPECT_TRUE(is_empty(&head));
+  expect_elements(&head, {});
   EXPECT_EQ(deaths, (std::vector<int>{1, 2, 3}));
+  // An empty list has nothing to delete, so no further tag is recorded.
+  delete_all(&head);
+  expect_elements(&head, {});
+  EXPECT_EQ(deaths, (std::vector<int>{1, 2, 3}));
+  // The head can be used again. It deletes the 4 only after the test body, so that tag is missing
+  // from the last check below.
+  append(&head, make(4));
+  expect_elements(&head, {4});
   {
     // The inner scope makes the head's destructor run before the check, and it deletes 7 and then
     // 8 without a call to delete_all here.
